The referral store tests judge the chosen page by what the web view ends up holding. The local service records configuration requests but no page requests. A store that asks for the wrong page along the way, or fetches a page while offline, could therefore go unnoticed. The default store page also cannot be made to fail, so that outcome is untested. The tests should pin down which addresses are requested and in what order, what happens when either page answers badly, and that a store page shown in time stays once the configuration's time limit has passed.

The tests run the referral store against a local service that answers three paths: the configuration, the bootstrap page and the fallback page. The configuration handler stores each raw target in mTargets. The bootstrap handler takes its request parameter without a name and stores nothing, and the fallback page is a fixed body registered through serve(). So the service can say which configuration requests came in, but it knows nothing about page requests.

That matters most in AnswersDecideThePage, whose job is to show that the answers decide the page. Today it checks the content of the latest load and its base URL, which is the end result and not the route to it. A store that asked for the fallback page first and then showed the bootstrap page would pass, although it would cost the player an extra request.

The offline test has the same weakness in a sharper form. Its name promises that nothing is fetched, yet its check reads targets(), and the comment beside it admits that this list holds configuration requests only. If the offline path asked for the bootstrap page and then ignored the answer, mService.targets().empty() would still be true and the test would pass.

There is also a timing gap in that check. It runs as soon as the offline page is in the view. The transport runs its exchanges on worker threads, so a stray request could still be on its way when the list is read. An empty list at that moment proves little. Pumping the queue for a while before reading the record gives such a request time to arrive.

The third gap is the fallback page itself. The existing comment says that it ignores config() and pageStatus() so that it stays available. That is convenient for the slow configuration case, but it also means that no case can make the fallback answer wrongly. The player who has both a slow configuration service and a broken content host is exactly the one who needs the offline page.

I want one record of paths, in order of arrival, filled by all three handlers. Recording request.path rather than request.target is deliberate. The exact query already has its own record in mTargets, and a path can be compared directly with kConfigPath, kBootPath and kFallbackPath. I keep targets() as it is, because tests that count configuration requests must not suddenly see page requests in that list.

The two pages then differ only in path and body, so one helper, servePage(), can register both. It records the path and takes the status from a map keyed by path. The map starts with 200 for both pages, so tests that never touch a status get the answers they get today. pageStatus() gains the path as its first argument. Its caller is the table test, which I am rewriting anyway, and the class sits in this test's own anonymous namespace.

Reading the record should also clear it. The table test shows several stores against one service, so a growing list would force each case to compute an offset. With takeRequests(), each case compares its own requests with a two-element list. A slow configuration request is safe here: its path is recorded on arrival, before the handler sleeps, so it cannot turn up later in the next case's list.

Take the case with a configuration delay of 2500 ms and both pages at 200. Under the present lines it passes when the latest load is "<p>default store</p>" with the fallback address as base URL. Under the new lines the record must also be exactly kConfigPath followed by kFallbackPath. A store that also asked for the bootstrap page while waiting would record three paths and fail, whereas today it would pass if the fallback page were loaded last.

Now take the same delay with the fallback page at 201. The present lines cannot express this, since serve() always gives the fixed page and pageStatus() affects the bootstrap handler alone. Under the new lines the record is again configuration then fallback, while the page must be "<p>offline</p>" with an empty base URL. loadWebView() takes the address as a parameter, so the rule that refuses 201 for the bootstrap page probably serves both pages. The class also documents the offline page for whenever the store cannot be reached.

The remaining table cases come from crossing these settings. A bootstrap page answering 404 should lead to the offline page, just as 201 does. A broken bootstrap page should not matter when the slow configuration already leads to the fallback, and a broken fallback should not matter when the configuration is prompt. I also add a configuration answer held for 200 ms, which is late but well inside the one second, so that the limit is tested from its lower side too.

The one-second limit raises one more question that the table does not answer: what happens when the limit passes after a prompt answer? The table checks each store right after its first load, so a timer that still switched to the fallback would fire unseen. A separate test finishes the load, pumps for 1500 ms and then expects the bootstrap page to be still in place. The record must be configuration then bootstrap, with no third entry.

I considered holding the answers until the test releases them, as the analytics service stand-in does, instead of sleeping. It would avoid fixed delays, but the limit under test is itself a real one-second wait, so releasing answers by hand would not shorten the slow cases. The cost of my choice is about a second for each of the two additional slow cases and 1500 ms for each test that pumps past the limit. I accept that for checks that are easy to read.

The existing expectations stay: content and base URL for each row, the empty targets() in the offline test, and the links tapped afterwards. The fallback comment becomes false once that page can fail, and so does the need to explain in the offline test that the record is partial, so both comments have to change. Access to the new list and the status map goes through mMutex like the other settings, because the handlers run on the server's threads.

@@ -43,6 +43,7 @@
                 // The raw target keeps the query's percent escapes and order, which lets a test
                 // compare it character by character.
                 mTargets.push_back(request.target);
+                mRequests.push_back(request.path);
                 mHeaders = request.headers;
                 delay = mConfigDelay;
                 response.status = mConfigStatus;
@@ -50,16 +51,10 @@
             }
             std::this_thread::sleep_for(delay);
         });
-        // The body is the same for every status, so a test that changes the status sees the effect
-        // of the status alone.
-        mServer.handle(kBootPath, [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(mMutex);
-            response.status = mPageStatus;
-            response.set_content("<p>store</p>", "text/html");
-        });
-        // This page ignores config() and pageStatus(), so it stays available while the other two
-        // answers are made slow or wrong.
-        mServer.serve(kFallbackPath, "<p>default store</p>", "text/html");
+        // Each page has a status of its own, so one can be made wrong while the other stays
+        // available.
+        servePage(kBootPath, "<p>store</p>");
+        servePage(kFallbackPath, "<p>default store</p>");
     }
 
     std::string url(const std::string& path) const { return mServer.url(path); }
@@ -72,10 +67,18 @@
         mConfig = std::move(body);
         mConfigDelay = delay;
     }
-    void pageStatus(int status)
+    // The path is kBootPath or kFallbackPath.
+    void pageStatus(const std::string& path, int status)
     {
         std::lock_guard lock(mMutex);
-        mPageStatus = status;
+        mPageStatus.at(path) = status;
+    }
+    // The paths requested since the last call, configuration and pages alike, in the order they
+    // arrived. Taking them empties the record, so each case of a loop sees its own requests.
+    std::vector<std::string> takeRequests()
+    {
+        std::lock_guard lock(mMutex);
+        return std::exchange(mRequests, {});
     }
     std::vector<std::string> targets() const
     {
@@ -92,6 +95,18 @@
     }
 
 private:
+    // The body is the same for every status, so a test that changes the status sees the effect of
+    // the status alone.
+    void servePage(const std::string& path, const std::string& body)
+    {
+        mServer.handle(path, [this, path, body](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mMutex);
+            mRequests.push_back(request.path);
+            response.status = mPageStatus.at(path);
+            response.set_content(body, "text/html");
+        });
+    }
+
     Kestovar::Testing::LocalHttpsServer mServer;
     mutable std::mutex mMutex;
     std::vector<std::string> mTargets;
@@ -99,7 +114,8 @@
     int mConfigStatus = 200;
     std::string mConfig = "{\"apps\":[1,2]}";
     std::chrono::milliseconds mConfigDelay{0};
-    int mPageStatus = 200;
+    std::map<std::string, int> mPageStatus{{kBootPath, 200}, {kFallbackPath, 200}};
+    std::vector<std::string> mRequests;
 };
 
 Kestovar::Host::LinkOpenerOptions openerOptions()
@@ -215,38 +231,66 @@
         const char* name;
         int configStatus;
         std::chrono::milliseconds delay;
-        int pageStatus;
+        int bootStatus;
+        int fallbackStatus;
+        // The one page requested after the configuration, whether or not it is then shown.
+        std::string requested;
         std::string page;
         std::string baseURL;
     };
     // An error status with a JSON body still leads to the store page, while an answer held back
-    // for 2500 ms leads to the fallback. For the page itself even 201 is not accepted, and the
-    // offline page is loaded with an empty base URL.
+    // for 2500 ms leads to the fallback. For either page even 201 is not accepted, and the
+    // offline page is loaded with an empty base URL. A page that is not requested may be broken
+    // without any effect.
     const std::vector<Case> cases = {
-        {"configuration ok", 200, 0ms, 200, "<p>store</p>", kBootPath},
-        {"configuration error status", 500, 0ms, 200, "<p>store</p>", kBootPath},
-        {"configuration slower than 1 s", 200, 2500ms, 200, "<p>default store</p>", kFallbackPath},
-        {"page status 201", 200, 0ms, 201, "<p>offline</p>", ""},
+        {"configuration ok", 200, 0ms, 200, 200, kBootPath, "<p>store</p>", kBootPath},
+        {"configuration error status", 500, 0ms, 200, 200, kBootPath, "<p>store</p>", kBootPath},
+        {"configuration late but in time", 200, 200ms, 200, 200, kBootPath, "<p>store</p>", kBootPath},
+        {"configuration slower than 1 s", 200, 2500ms, 200, 200, kFallbackPath, "<p>default store</p>", kFallbackPath},
+        {"store page status 201", 200, 0ms, 201, 200, kBootPath, "<p>offline</p>", ""},
+        {"store page status 404", 200, 0ms, 404, 200, kBootPath, "<p>offline</p>", ""},
+        {"fallback broken, not requested", 200, 0ms, 200, 404, kBootPath, "<p>store</p>", kBootPath},
+        {"store page broken, not requested", 200, 2500ms, 404, 200, kFallbackPath, "<p>default store</p>",
+         kFallbackPath},
+        {"fallback status 201", 200, 2500ms, 200, 201, kFallbackPath, "<p>offline</p>", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         mService.config(c.configStatus, "{\"a\":1}", c.delay);
-        mService.pageStatus(c.pageStatus);
+        mService.pageStatus(kBootPath, c.bootStatus);
+        mService.pageStatus(kFallbackPath, c.fallbackStatus);
         auto store = show(settings());
+        EXPECT_EQ(mService.takeRequests(), (std::vector<std::string>{kConfigPath, c.requested}));
         EXPECT_EQ(page(*store), c.page);
         EXPECT_EQ(store->webView()->loads().back().baseURL,
                   c.baseURL.empty() ? std::string() : mService.url(c.baseURL));
     }
 }
 
+TEST_F(ReferralStore, StorePageShownInTimeStaysAfterTheConfigurationLimit)
+{
+    auto store = show(settings());
+    ASSERT_EQ(page(*store), "<p>store</p>");
+    store->webView()->finishLoad();
+    // show() returns at the first load, well before the second that the configuration is given is
+    // over. Pumping past it would let a leftover time limit bring in the fallback page.
+    pumpFor(mQueue, 1500ms);
+    EXPECT_EQ(page(*store), "<p>store</p>");
+    EXPECT_EQ(mService.takeRequests(), (std::vector<std::string>{kConfigPath, kBootPath}));
+}
+
 TEST_F(ReferralStore, OfflineShowsTheShippedPageWithoutFetching)
 {
     mReachable = false;
     auto store = show(settings());
     EXPECT_EQ(page(*store), "<p>offline</p>");
-    // Only configuration requests are recorded in targets().
+    // A stray request would go out on a worker thread, so it gets time to arrive before the
+    // records are read. The time also covers the configuration's limit of one second.
+    pumpFor(mQueue, 1500ms);
+    EXPECT_EQ(page(*store), "<p>offline</p>");
     EXPECT_TRUE(mService.targets().empty());
+    EXPECT_EQ(mService.takeRequests(), std::vector<std::string>{});
     // Links still go only to the allow-listed opener.
     EXPECT_TRUE(store->webView()->tapLink("https://maker.example/app"));
     // tapLink returns true for this link as well, so only the opener's list shows that it was not
